In the breakdown, an entry with a very small amount reads "0%" in the legend, exactly like an entry whose amount really is zero. An entry that leaves only such a crumb to the others reads "100%", as if it were the whole side. The breadcrumb of a drilled group misleads in the same way.

Please show a real share that would round to 0% as "<1%" in the legend and "less than 1%" in the breadcrumb, and an incomplete one that would round to 100% as ">99%" and "more than 99%". Other shares should read as they do now.

Shares reach the user through `percentText`, which formats a double with "%.0f%%". The legend passes it `percentOf(entry.amount, sideTotal)`, and the breadcrumb passes it the group's share of the top-level side. The rounding itself is fine for most rows. The trouble is at the two ends of the scale, where the rounded text makes a claim that is false: "0%" says there is nothing, and "100%" says there is nothing else.

Take a side with two entries of -997 and -3, so the total is -1000. The shares are 99.7 and 0.3, and the legend today reads "100%" and "0%". A reader sees one entry that seems to be everything next to another that seems to be nothing, although the second row also shows a real amount. With the new texts the rows read ">99%" and "<1%", which agrees with the amounts beside them.

The breadcrumb has the same weakness. A group with -4 of a -1000 side currently gives "(0% of total)" after its name, while the user is looking at that group's categories. It should read "(less than 1% of total)". A group at 25% keeps "(25% of total)" unchanged, which the program's tests already expect for one group.

I considered putting the decision inside `percentText`, since both places go through it. It only receives a double, though, and that is not enough at the upper end. `percentOf` computes 100.0 times the part divided by the whole, and for two equal amounts the product is rounded before the division, so the quotient can land one step below 100.0. A test such as "percent is less than 100" could then label the only entry of a side ">99%". The amounts are exact decimals with numeric equality, so I compare the part with the whole directly and leave the double to the formatting.

For the lower end I want to replace "0%" exactly where the formatter would print it. Writing the threshold as 0.5 would require knowing how the formatter treats a tie. Comparing the rounded text with "0%" and "100%" avoids that question, because the special wording appears only when the ordinary text would have been one of those two. It also means that 0.7 still reads "1%" and 99.2 still reads "99%". I prefer that to turning every share below one into "<1%", which would alter rows that are merely rounded and not misleading.

The classification goes into one helper, `shareRounding`, with two small functions on top of it for the wording. The legend is a narrow column of percentages, so the signs "<1%" and ">99%" suit it. The breadcrumb is a sentence, and it is also markup: the group name is escaped for that reason. An angle bracket there might mean something to the parser, so words are safer, and they read better before "of total". Whether the legend's percentage is drawn as plain text still has to be checked in the view, although a bracket followed by a digit is probably harmless even otherwise.

True zeros must stay "0%". A category whose transactions cancel out has a zero amount and counts as an expense, so it can sit in the legend beside real entries. With amounts of -300 and 0, the rows read "100%" and "0%" before and after, because the first equals the total and the second is zero. A drilled group that is absent from the top-level table gets a zero amount from `valueOf`, so its breadcrumb also keeps "0%".

A zero total needs its own check. `percentOf` already returns 0.0 for it, and `shareRounding` answers Plain before comparing anything, so the text remains "0%". I do not treat shares of opposite sign, because a side holds only amounts above zero or only amounts at zero or below, so a part and its total never disagree in sign.

The legend rows keep their shape: only the percentage string can differ, while the name, amount, colour, group flag and hint are passed as before. Slice values come from `toFloat(entry.amount)`, so the pie is unaffected. The class declaration describes the breadcrumb with a plain "%.0f%%", which remains right for ordinary shares. The two end cases are an addition to it, and I document them next to the helpers.

A test should build a side of -997 and -3 and expect ">99%" and "<1%", then a side with a single entry and expect "100%". The single entry deserves several different amounts, since the floating-point quotient depends on the value. A cancelled-out category should pin "0%", and a share of 0.7 should pin "1%". For the breadcrumb, drilling into a group of -4 in a -1000 side should give the "less than 1%" wording, and a group holding nearly the entire side the "more than 99%" one.

@@ -4,7 +4,8 @@
  * legend rows and slices, settles the current selection against them and lists the selected
  * entries' transactions. Setters for the period, the side and the group clear the selection before
  * recomputing, while selection changes only reload the transaction list. Exports write CSV text
- * built by the reports layer and show an alert on failure.
+ * built by the reports layer and show an alert on failure. Shares read as whole percents, where
+ * "0%" and "100%" are kept for entries that really are nothing or the whole.
  */
 #include "app/BreakdownViewModel.h"
 
@@ -45,9 +46,59 @@
     return whole.isZero() ? 0.0 : 100.0 * toDouble(part) / toDouble(whole);
 }
 
-// Rounds to a whole percent: 24.6 becomes "25%".
+// Rounds to a whole percent: 24.6 becomes "25%", but also 0.3 becomes "0%". Shares shown to the
+// user go through legendShare or breadcrumbShare, which word such cases differently.
 QString percentText(double percent) {
     return QString::asprintf("%.0f%%", percent);
+}
+
+// What rounding to a whole percent does to a share.
+enum class ShareRounding {
+    Plain,           // the rounded text can stand as it is
+    BelowOne,        // more than nothing, yet it rounds to 0%
+    AboveNinetyNine, // less than the whole, yet it rounds to 100%
+};
+
+// The ends are decided on the exact amounts: the floating-point ratio of two equal amounts need not
+// come out as exactly 100. Comparing the rounded text keeps this in step with percentText.
+ShareRounding shareRounding(const model::Amount& part, const model::Amount& whole) {
+    if (whole.isZero()) {
+        return ShareRounding::Plain;
+    }
+    const QString rounded = percentText(percentOf(part, whole));
+    if (!part.isZero() && rounded == QLatin1String("0%")) {
+        return ShareRounding::BelowOne;
+    }
+    if (part != whole && rounded == QLatin1String("100%")) {
+        return ShareRounding::AboveNinetyNine;
+    }
+    return ShareRounding::Plain;
+}
+
+// The short form for the legend's column: "<1%", "25%", ">99%".
+QString legendShare(const model::Amount& part, const model::Amount& whole) {
+    switch (shareRounding(part, whole)) {
+    case ShareRounding::BelowOne:
+        return QStringLiteral("<1%");
+    case ShareRounding::AboveNinetyNine:
+        return QStringLiteral(">99%");
+    case ShareRounding::Plain:
+        break;
+    }
+    return percentText(percentOf(part, whole));
+}
+
+// The same in words, for running text that is also markup: "less than 1%", "25%", "more than 99%".
+QString breadcrumbShare(const model::Amount& part, const model::Amount& whole) {
+    switch (shareRounding(part, whole)) {
+    case ShareRounding::BelowOne:
+        return QStringLiteral("less than 1%");
+    case ShareRounding::AboveNinetyNine:
+        return QStringLiteral("more than 99%");
+    case ShareRounding::Plain:
+        break;
+    }
+    return percentText(percentOf(part, whole));
 }
 
 // A key absent from the table counts as a zero amount.
@@ -162,10 +213,10 @@
     }
     // The group's percentage comes from the top-level table, not the drilled one, so it reads as
     // the group's share of the whole side.
-    const double percent = percentOf(valueOf(topSide(), group), CategoryBreakdown::total(topSide()));
+    const QString share = breadcrumbShare(valueOf(topSide(), group), CategoryBreakdown::total(topSide()));
     // The name is escaped because the returned string is markup.
     return QStringLiteral("**%1** (%2 of total)")
-        .arg(text::MarkupParser::escape(CategoryBreakdown::nameOf(group)), percentText(percent));
+        .arg(text::MarkupParser::escape(CategoryBreakdown::nameOf(group)), share);
 }
 
 // m_group holds an object id that is resolved anew on each call; recompute drops it when it
@@ -351,6 +402,7 @@
 void BreakdownViewModel::rebuildRows() {
     const std::vector<reports::BreakdownEntry> entries =
         CategoryBreakdown::displayOrder(shownSide(), m_showsIncome);
+    // Kept exact: legendShare compares each amount with it, so that a sole entry reads "100%".
     const model::Amount sideTotal = CategoryBreakdown::total(shownSide());
     // Other exists only when some entry lacks its own slice.
     const bool hasOther = entries.size() > static_cast<std::size_t>(kMaximumSlices);
@@ -369,7 +421,7 @@
         const bool group = isGroup(entry.key);
         m_legend.push_back(
             {entry.key, entry.name, formatter.format(entry.amount),
-             percentText(percentOf(entry.amount, sideTotal)), color, group,
+             legendShare(entry.amount, sideTotal), color, group,
              group ? QStringLiteral("Double-click to see the categories of %1").arg(entry.name) : QString()});
         if (inOwnSlice) {
             m_slices.push_back({entry.name, color, toFloat(entry.amount), {entry.key}, false});
